In the pending records list, any change to a journal throws away the whole list. A record queued at the end replaces the rows above it too, so a button pressed at that moment loses its click and keyboard focus disappears. The count card is also replaced when the number is the same.

Rows whose record, number, text and sending state are unchanged should stay in place, as should the count card while the count is the same. Listed order, Tab order and the disabled "Gönder" of a row being sent must stay as today, and a theme change should still refresh everything.

fillList() starts by deleting m_count and m_rows and then makes one PendingCommandTile per entry of m_listed. It compares nothing with what is already on screen, so a rebuild caused by one new record costs as much as showing the list for the first time. Rebuilds are frequent by design, because every journal event and every change of the pending count ends in scheduleRebuild().

The cost is not the main trouble, since the user notices the loss of the widgets themselves. If the mouse is down on a row's remove button when the queued rebuild runs, that button is destroyed before the release, and the click never happens. Keyboard focus on a row's button goes the same way. The count card is also a new AppMetricCard each time, and that widget cascades in when it is made, so it probably plays its entrance again although the number has not moved.

Take three queued records A, B and C, and a fourth, D, journaled later. Today three tiles are deleted and four are made. What I want is that the tiles of A, B and C remain the same objects, one tile is made for D, and the card is replaced because the count goes from 3 to 4.

A tile can stay when a fresh one would be indistinguishable from it. That covers two things: what it shows, and what its buttons do. What it shows is PendingCommandTile::Content, which tile->content() gives back, so I can compute the content a row would have now and compare it field by field. This matters even when the command is the same, because the summary uses business names from the session, and those can arrive later than the row.

What the buttons do depends on the captured QueuedCommandRef and on whether the row was made with a send action. I compare boxName and key, and I compare the commands with sameAs(). Comparing the command pointers would be too strict: listing a box may decode a stored value into a new object on each read, so an untouched record can come back under another pointer. sameAs() is documented as meaning the same command also after a reload, which is exactly the question here.

The sending state needs its own flag. buildTile() leaves the send action empty while m_sending holds the row, and a tile made that way must not survive the end of the send, or its "Gönder" would stay off for good. So each row remembers whether it was made during a send, and a mismatch with the present state gives it a new tile. A row that is being sent when a rebuild comes therefore still gets a tile without "Gönder", as it does now. If the send fails with no rebuild in between, the tile stays, and its button leaves the busy state when the task ends, which is how ButtonAction describes a running action.

The position is part of the content, and this makes the matching simple. A tile that can be kept has the same number, so it is already at the right index, and no tile ever has to move. I can compare index by index, replace where something differs, and cut off the surplus at the end. With A, B and C listed and B removed, A's tile stays, index 1 gets a new tile for C with number 2, and the third tile is dropped. Today both remaining rows would be made again.

I considered matching by record and moving tiles, so that C would also survive in that case. PendingCommandTile takes its number in the constructor and has no setter for it, so a moved tile would show the wrong place in the sending order. Rows behind a removed one therefore still get new tiles, because their number really has changed.

The per-row records need a home that lives exactly as long as the tiles. m_rows is already a QPointer<QWidget> to the widget holding them, so I make that widget a small local class, PendingRows, which owns the layout and a vector of rows. The alternative of dynamic properties on each tile would scatter the same facts and lose the types.

Partial replacement breaks two things that full replacement gave for free. The first is order among children: a tile replaced in the middle is the youngest child, so findChildren() in tiles() would return it last. The tests and other callers read tiles() as the list in sending order, so tiles() now answers from the row records. It still returns nothing while m_listed is empty, because the old rows stay alive behind the empty state.

The second is the Tab order, which follows the order in which widgets join the window. If row 2 of 3 is replaced because its send began, Tab would reach its buttons after those of row 3. After each fill I chain the focusable widgets of the tiles in row order with setTabOrder(). I collect them through findChildren() within each tile, which follows the order in which the tile took them in, and probably that is their visual order.

For the theme I stay conservative. Comparing badgeColor would catch the muted badge of an unknown action, but a tile may work out other colours when it is made, and today everything is made again on a palette change. changeEvent() therefore marks the rows outdated, and the next fillList() drops both rows and card before filling. The mark lives on the rows widget, so it also holds if the theme changes while the empty state is showing and the list comes back later.

The card is replaced when there is none or when the number of rows held differs from m_listed.size(). I do not switch it to setNumericValue(), because a card made with a value text keeps that text, and a counting value would show intermediate numbers. The comparison has to come before the rows are filled, since afterwards both sizes agree. On a first fill the rows go in before the closing stretch, and then the card goes in at index 0, which gives the same column as now.

Tests should hold tile pointers across a rebuild. After a later record is queued, the first tiles returned by tiles() should be the same objects and the new one should be last. After the middle of three records is removed, the first pointer should survive and the positions should read 1 and 2. A row whose send starts and then fails should lose "Gönder" on a rebuild during the send and have it again afterwards, with tiles() in sending order throughout. A palette change should yield new tiles, and an equal count should keep the card.

@@ -2,9 +2,10 @@
  * Shows the queued commands of the open journals as numbered rows and lets the user send or
  * discard them. Changes in a journal, in the pending count or in the palette lead to one queued
  * rebuild, which renews the watches, reads the commands again and shows either the empty state or
- * the list. The actions are coroutines that outlast a rebuild and may outlast the screen, so they
- * hold their own copy of the row's reference and check a QPointer before touching the screen
- * again.
+ * the list. A row that would come out the same keeps its tile, so that a press or the keyboard
+ * focus on it survives the rebuild. The actions are coroutines that outlast a rebuild and may
+ * outlast the screen, so they hold their own copy of the row's reference and check a QPointer
+ * before touching the screen again.
  */
 #include "screens/core/pending_sync_screen.h"
 
@@ -88,6 +89,106 @@
                "Emin misiniz?");
 }
 
+// What the tile of `command` shows at this place of the sending order, counted from 1.
+PendingCommandTile::Content pendingContent(const LocalCommand& command, int position) {
+    const PendingCommandText::ActionMeta meta = PendingCommandText::actionMeta(command.action());
+    return {position,
+            PendingCommandText::entityLabel(command.entityType()),
+            PendingCommandText::summaryFor(command, pendingBusinessName),
+            dateFormatDetailed().format(command.timestamp()),
+            meta.badge,
+            meta.color};
+}
+
+bool sameContent(const PendingCommandTile::Content& a, const PendingCommandTile::Content& b) {
+    return a.position == b.position && a.label == b.label && a.summary == b.summary &&
+           a.timestamp == b.timestamp && a.badge == b.badge && a.badgeColor == b.badgeColor;
+}
+
+// A tile and what it was made from.
+struct PendingRow {
+    QueuedCommandRef ref;
+    bool sending = false;  // made while its send was under way, so without "Gönder"
+    PendingCommandTile* tile = nullptr;
+};
+
+// The rows of the list, in sending order. It remembers what each tile was made from, so that a
+// rebuild can leave alone the tiles that would come out the same.
+class PendingRows : public QWidget {
+public:
+    PendingRows() : m_layout(new QVBoxLayout(this)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(8);
+    }
+
+    size_t size() const { return m_entries.size(); }
+
+    // After a theme change no tile is to be kept.
+    void setOutdated() { m_outdated = true; }
+    bool isOutdated() const { return m_outdated; }
+
+    // Whether a new tile at `index` would look and act like the one there. The commands are
+    // compared by their fields, since the same one may be read from its box as another object.
+    bool shows(size_t index, const QueuedCommandRef& ref, bool sending,
+               const PendingCommandTile::Content& content) const {
+        if (index >= m_entries.size()) {
+            return false;
+        }
+        const PendingRow& row = m_entries[index];
+        return row.sending == sending && row.ref.boxName == ref.boxName &&
+               row.ref.key == ref.key && row.ref.command->sameAs(*ref.command) &&
+               sameContent(row.tile->content(), content);
+    }
+
+    // Puts the row in the place of the one at `index`, or at the end when `index` is size().
+    void put(size_t index, const PendingRow& row) {
+        if (index < m_entries.size()) {
+            delete m_entries[index].tile;
+            m_entries[index] = row;
+        } else {
+            m_entries.push_back(row);
+        }
+        m_layout->insertWidget(int(index), row.tile);
+    }
+
+    void truncate(size_t size) {
+        while (m_entries.size() > size) {
+            delete m_entries.back().tile;
+            m_entries.pop_back();
+        }
+    }
+
+    // Tab follows the order in which widgets were added, and a replaced tile is younger than the
+    // kept ones after it; this puts Tab back into the order of the rows.
+    void orderTabs() {
+        QWidget* previous = nullptr;
+        for (const PendingRow& row : m_entries) {
+            for (QWidget* widget : row.tile->findChildren<QWidget*>()) {
+                if (widget->focusPolicy() == Qt::NoFocus) {
+                    continue;
+                }
+                if (previous) {
+                    setTabOrder(previous, widget);
+                }
+                previous = widget;
+            }
+        }
+    }
+
+    QList<PendingCommandTile*> tiles() const {
+        QList<PendingCommandTile*> tiles;
+        for (const PendingRow& row : m_entries) {
+            tiles.append(row.tile);
+        }
+        return tiles;
+    }
+
+private:
+    QVBoxLayout* m_layout;
+    std::vector<PendingRow> m_entries;
+    bool m_outdated = false;
+};
+
 }  // namespace
 
 PendingSyncScreen::PendingSyncScreen(QWidget* parent)
@@ -129,23 +230,27 @@
 }
 
 // When the last command goes, rebuild() switches to the empty state without clearing the old rows,
-// so m_listed is asked too; otherwise tiles of commands no longer queued would be returned.
+// so m_listed is asked too; otherwise tiles of commands no longer queued would be returned. The
+// rows are asked for their order, because the children of m_rows are in the order of their making.
 QList<PendingCommandTile*> PendingSyncScreen::tiles() const {
-    return m_rows && !m_listed.empty() ? m_rows->findChildren<PendingCommandTile*>()
+    return m_rows && !m_listed.empty() ? static_cast<const PendingRows*>(m_rows.data())->tiles()
                                        : QList<PendingCommandTile*>();
 }
 
 void PendingSyncScreen::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // A badge of an unknown action is drawn in the muted colour of the
-    // theme its row was made in.
+    // theme its row was made in, so no row is kept over the change.
     if (isPaletteChange(event)) {
+        if (m_rows) {
+            static_cast<PendingRows*>(m_rows.data())->setOutdated();
+        }
         scheduleRebuild();
     }
 }
 
 // Gathers a burst of changes into one rebuild on a later turn of the event loop. The delay matters
-// as well: a rebuild deletes tiles and may replace the watches, which must not happen inside a
+// as well: a rebuild may delete tiles and replace the watches, which must not happen inside a
 // callback that one of them is still running. The timer is bound to the screen and does not fire
 // once that is gone.
 void PendingSyncScreen::scheduleRebuild() {
@@ -249,39 +354,46 @@
 }
 
 void PendingSyncScreen::fillList() {
-    // Both are null on the first run, which delete accepts. Deleting at once, not later, also
-    // takes them out of the layout, leaving button, header and stretch. With the new count put in
-    // at 0 the column has four items, so the rows go in at 3, just before the stretch.
-    delete m_count;
-    delete m_rows;
-    auto* count =
-        new AppMetricCard(QStringLiteral("Bekleyen Kayıt"), QString::number(m_listed.size()),
-                          QColor::fromRgba(AppColors::kAmber), AppIcons::kCloudUpload);
-    count->setObjectName(QStringLiteral("pendingCount"));
-    m_count = count;
-    m_listColumn->insertWidget(0, m_count);
-
-    m_rows = new QWidget;
-    auto* rows = new QVBoxLayout(m_rows);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(8);
-    int position = 1;
-    for (const QueuedCommandRef& ref : m_listed) {
-        rows->addWidget(buildTile(ref, position++));
-    }
-    // After the section header, before the closing stretch.
-    m_listColumn->insertWidget(m_listColumn->count() - 1, m_rows);
+    auto* rows = static_cast<PendingRows*>(m_rows.data());
+    // Deleting at once, not later, also takes the widgets out of the layout, here and below.
+    if (rows && rows->isOutdated()) {
+        delete m_count;
+        delete m_rows;
+        rows = nullptr;
+    }
+    if (!rows) {
+        rows = new PendingRows;
+        m_rows = rows;
+        // After the section header, before the closing stretch.
+        m_listColumn->insertWidget(m_listColumn->count() - 1, m_rows);
+    }
+
+    // The rows still are those of the last run here, so their number is the one the card shows.
+    if (!m_count || rows->size() != m_listed.size()) {
+        delete m_count;
+        auto* count =
+            new AppMetricCard(QStringLiteral("Bekleyen Kayıt"), QString::number(m_listed.size()),
+                              QColor::fromRgba(AppColors::kAmber), AppIcons::kCloudUpload);
+        count->setObjectName(QStringLiteral("pendingCount"));
+        m_count = count;
+        m_listColumn->insertWidget(0, m_count);
+    }
+
+    // A tile shows its position, so one that can be kept is in its right place already.
+    for (size_t index = 0; index < m_listed.size(); ++index) {
+        const QueuedCommandRef& ref = m_listed[index];
+        const int position = int(index) + 1;
+        const bool sending = m_sending.contains({ref.boxName, ref.key});
+        if (!rows->shows(index, ref, sending, pendingContent(*ref.command, position))) {
+            auto* tile = static_cast<PendingCommandTile*>(buildTile(ref, position));
+            rows->put(index, PendingRow{ref, sending, tile});
+        }
+    }
+    rows->truncate(m_listed.size());
+    rows->orderTabs();
 }
 
 QWidget* PendingSyncScreen::buildTile(const QueuedCommandRef& ref, int position) {
-    const LocalCommand& command = *ref.command;
-    const PendingCommandText::ActionMeta meta = PendingCommandText::actionMeta(command.action());
-    PendingCommandTile::Content content{position,
-                                        PendingCommandText::entityLabel(command.entityType()),
-                                        PendingCommandText::summaryFor(command, pendingBusinessName),
-                                        dateFormatDetailed().format(command.timestamp()),
-                                        meta.badge,
-                                        meta.color};
     // Left empty while this row's send is under way. A rebuild in the meantime makes a new tile,
     // and without this check its button could start the same send twice.
     ButtonAction send;
@@ -290,7 +402,7 @@
         // an action may still be waiting.
         send = ButtonAction([this, ref] { return sendOne(ref); });
     }
-    return new PendingCommandTile(std::move(content), std::move(send),
+    return new PendingCommandTile(pendingContent(*ref.command, position), std::move(send),
                                   [this, ref] { confirmDiscard(ref); });
 }
 
